A TURN secret file that an editor saved as UTF-8 with a byte order mark is accepted today, but the mark silently becomes part of the secret, so the issued credentials are wrong. Such a file should yield just the secret. A marked UTF-16 file holding an ordinary ASCII secret should still be refused, but with an error that names the encoding instead of blaming line breaks or NUL bytes.

ReadSecretFile treats the file as raw bytes and trims white space from both ends, starting at offset 0. IsSpace knows six ASCII characters, and a byte order mark is none of them. A UTF-8 mark at the start therefore stops the leading trim at once and stays in the returned text. The secret is the HMAC key for every TURN credential, so three extra bytes change each credential. Startup succeeds, and the mistake probably surfaces only when the TURN server refuses a member, far from the file that caused it.

Take a file holding the mark EF BB BF, then "north-wind" and "\r\n", 15 bytes in all. Today the trailing line break goes and 13 bytes come back, mark included. If begin starts at the size of kUtf8Mark, the same file gives the ten bytes of "north-wind". Moving the starting offset is enough, because the existing loops then also trim any white space that follows the mark. A file with nothing but a mark, or a mark and blanks, falls into the existing "empty" error instead of passing as a three-byte secret.

UTF-16 needs a different answer. A little-endian file with "ab" and a Windows line break is FF FE 61 00 62 00 0D 00 0A 00. Its last byte is NUL, which is not white space, so nothing is trimmed and the inner "\r" triggers "more than one line" for a file that has one line. I could convert such a file, but that brings in surrogate handling and a choice of output encoding for a case the operator fixes by saving again. Refusing it with a message that names UTF-16 and asks for UTF-8 is enough. The check has to come before the line break check, or the misleading text would still win.

I don't want to refuse any secret that works now. A secret is allowed to hold arbitrary bytes, and one that happens to begin with FF FE is accepted today if it has no line break or NUL. So IsUtf16 asks for a UTF-16 mark and a NUL byte together. ASCII text in UTF-16 always contains NULs, and a NUL survives trimming and is refused anyway, so this condition changes only the wording of an existing failure. The one accepted input whose result changes is a file that starts with the UTF-8 mark, which is the purpose here. A mark anywhere later in the file stays as it is.

Tests should pin down the marked UTF-8 file with and without a final line break, the file with only a mark, and UTF-16 in both byte orders with a line break. One more case should show that FF FE followed by plain ASCII without a NUL is still returned whole. The new error names the encoding but quotes none of the contents, in keeping with the rule that errors never reveal what the file holds. The server passes its secret file path straight to ReadSecretFile, so its call needs no change.

@@ -34,6 +34,19 @@
 
 // A fixed set of ASCII white space, independent of the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text is a marked UTF-16 file. The mark alone does not decide it, since a secret may
+// begin with any bytes. ASCII characters in UTF-16 always bring NUL bytes along, and no valid
+// secret holds one.
+bool IsUtf16(std::string_view text) {
+  const bool marked = text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  return marked && text.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -122,13 +135,19 @@
     if (n < sizeof buf) break;
   }
   if (std::ferror(f.get())) return Fail(what + ": " + std::strerror(errno));
-  std::size_t begin = 0, end = text.size();
+  // A UTF-8 byte order mark comes from the editor and is not part of the secret, so trimming
+  // starts behind it.
+  std::size_t begin = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::size_t end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   // Trimming removes the final line break, so a single line ending in "\r\n" passes, while inner
   // breaks stay and are refused below.
   text = text.substr(begin, end - begin);
   if (text.empty()) return Fail(what + ": empty");
+  // This goes before the checks for line breaks and NUL bytes. A UTF-16 file would fail one of
+  // them too, but with an error that hides the cause.
+  if (IsUtf16(text)) return Fail(what + ": saved as UTF-16, save it as UTF-8 instead");
   if (text.find_first_of("\r\n") != std::string::npos) return Fail(what + ": more than one line");
   // This is checked on the trimmed text. NUL is not white space, so a NUL at either end is kept
   // and refused here.
